The orbit camera goes wrong when its target moves or is scaled. Vertical input pitches the camera about the side axis of the rig's previous rotation. After the target turns, or after the controller is enabled again, the camera then swings the wrong way while the pitch limit is still used up. Backing out after a wall can also end beyond the maximum distance, and disabling the controller next to a scaled target misplaces the rig. Pitch should follow where the camera really stands, the maximum distance should hold when backing out, and disabling should keep the current world distance.

LateUpdate currently moves the rig first and reasons about it afterwards. It restores the position from _localPosition, lets orbit and avoidObstacles push the transform around, and finally reads the transform back into _localPosition. The restored position is fresh, but the rotation is whatever the rig was left with. orbit takes its pitch axis from transform().right() before anything has aimed the rig again, so the axis belongs to an earlier pose.

An example shows how far off this can be. Say the stored offset is (0, 0, -5), the rig's rotation is identity, and the target has turned 90 degrees in yaw since the last frame. The restored world offset is (-5, 0, 0), while transform().right() is still (1, 0, 0). With a "Mouse Y" of 1, a speedy of 240 and a frame of 1/24 second, the turn is 10 degrees. Its axis runs along the offset, so the camera does not move at all, yet _currentYRotation grows by 10. The running angle no longer matches the turns really made, which is exactly what the clamp to limitY relies on.

Enabling the controller again probably causes the same fault without any fast turning. OnDisable gives the rig its starting turn, whereas the orbit state is meant to survive and resume from the last offset. If the player has orbited to the side, a pitch in the first frame after that uses the side axis of the starting turn. In ordinary play a target that turns a few degrees per frame gives a smaller error of the same kind.

The smallest fix would be an additional lookAt before the pitch. It would correct the axis, but it would add yet another write to a transform that each frame already writes several times: once to restore the position, once per orbit turn, once to aim, and perhaps once more for a wall. I prefer to let _localPosition be the working value. rotateAround turns that offset, avoidObstacles shortens or lengthens it, and LateUpdate places and aims the rig once the offset is final. The private member functions keep their signatures, so the class declaration can stay as it is.

The pitch axis then comes from geometry. For a camera that looks at its target, the forward direction is the negated arm, meaning the offset from target to camera, and the right-hand axis is Vec3::up() cross forward. In the example that cross product normalizes to (0, 0, -1), and 10 degrees about it lifts the offset to roughly (-4.92, 0.87, 0). The camera rises by the amount that _currentYRotation records.

Straight above or below the target the cross product vanishes, and the same happens when the camera stands on the target. normalized() returns the zero vector there, and angleAxis with a zero axis turns nothing, so the running angle would drift again. In that case I fall back to transform().right(), which is the axis used today. The order of the turns also stays: pitch first, then yaw about Vec3::up(), with the pitch axis taken before the yaw.

Once the distance is handled as a number, the overshoot is easy to see as well. Backing out starts whenever d is below _maxDistance and always adds the full kBackOutStep of 0.05. With a maximum of 5 and a camera at 4.98, the result is 5.03, and the next frame leaves it there because 5.03 is not below 5. Even a rounding error just under the maximum is enough to trigger a whole step. Limiting the step to _maxDistance - d moves the same camera by 0.02, to 5. Farther in, the step is still 0.05 per frame, so the recovery keeps its pace.

I do not touch how a wall hit is handled. The main ray still reaches to _maxDistance, and a camera at 3 with a wall at 4 still goes straight to 4. Softening that jump would be a change of feel and not a repair. The short probe behind the camera stays too, because it can find a wall just past the maximum distance that the main ray does not reach. Its direction is now the arm divided by d, which is what -transform().forward() gave once the rig had been aimed. With no arm to divide, it uses the rig's last forward direction.

OnDisable has the related mistake of mixing units. It measures d in the world, then multiplies the normalized startOffset_ by d in the target's space and passes the result through transformPoint. That function probably applies the target's scale, so a target scaled by 2 and a camera 5 units away would give a rig 10 units away. Converting startOffset_ to a world arm first and scaling that arm to d gives 5 for any scale. With a scale of 1 both calculations agree up to rounding. An arm of almost no length is still used as it is, since it has no direction to keep.

The order of work inside the frame has one visible consequence. While the rays are cast, the rig still stands where the previous frame left it. That matters only if the rig itself carries a collider on a layer in obstacles, which is unlikely but worth checking in the scenes. If physics() throws, the rig now stays in its old place instead of being moved without wall correction. The distance test for cullingMask still runs after the final placement, so hiding the player's model depends on the same distance as before.

A useful side effect is that a camera at rest stops being rewritten through its own transform. With no axis input, no wall and d at or above the maximum, _localPosition is left untouched, so conversions between spaces add no rounding from frame to frame.

Tests should turn the target by 90 degrees between two frames, apply vertical input and check that the camera's height changes by the pitch in _currentYRotation. The same check belongs after orbiting sideways, disabling and enabling again. Another case should back out from 4.98 towards a maximum of 5 and expect 5 within tolerance on that and later frames. A target scaled by 2 should keep its world distance when the controller is disabled. The existing wall distance and the 0.05 step farther in are worth pinning alongside these.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds the camera's place each late frame from an offset stored in the target's space, then
- * turns it, corrects it for walls and stores the result as the next frame's offset. Start measures
+ * Each late frame turns an offset stored in the target's space, corrects it for walls and then
+ * places and aims the camera by it; the next frame goes on from the same offset. Start measures
  * that offset and the greatest distance, so both depend on where the rig stands in the scene.
  * Orbit turns and wall corrections therefore add up from frame to frame through _localPosition.
  */
@@ -11,6 +11,17 @@
 #include "engine/present/Camera.h"
 
 namespace outpost {
+
+namespace {
+
+// The right-hand axis of a camera that stands at `arm` from its target and looks at it. Straight
+// above or below the target no such axis exists, and `fallback` is returned.
+Vec3 viewRight(Vec3 arm, Vec3 fallback) {
+  const Vec3 side = Vec3::cross(Vec3::up(), -arm).normalized();
+  return side == Vec3{} ? fallback : side;
+}
+
+}  // namespace
 
 void PlayerCameraController::reflect(TypeBuilder<PlayerCameraController>& b) {
   b.field("cam", &PlayerCameraController::cam)
@@ -45,28 +56,33 @@
   // A target already gone (the scene unloading) leaves nothing to line up with.
   if (!started_ || !target) return;
   // Back along the starting direction, at the distance it has now (a wall may have pulled it in).
-  const float d = Vec3::distance(_position(), target->position());
-  // An offset of almost no length has no direction to normalize, so it is used as it is.
-  const Vec3 along = startOffset_.magnitude() > kEpsilon ? startOffset_.normalized() * d : startOffset_;
-  transform().setPositionAndRotation(target->transformPoint(along), target->rotation() * startTurn_);
+  // Direction and distance are both taken in the world: a length set in the target's space would
+  // be stretched by the target's scale.
+  const Vec3 pivot = target->position();
+  const float d = Vec3::distance(_position(), pivot);
+  const Vec3 arm = target->transformPoint(startOffset_) - pivot;
+  const float length = arm.magnitude();
+  // An arm of almost no length has no direction to keep, so it is used as it is.
+  const Vec3 place = pivot + (length > kEpsilon ? arm * (d / length) : arm);
+  transform().setPositionAndRotation(place, target->rotation() * startTurn_);
 }
 
 void PlayerCameraController::LateUpdate() {
-  _position(target->transformPoint(_localPosition));
+  // Both steps change only _localPosition, which carries the orbit and a wall's pull-in over to the
+  // next frame. The rig itself moves once the offset is final.
   orbit();
   avoidObstacles();
+  _position(target->transformPoint(_localPosition));
+  // Aimed every frame: the target may have moved or turned even when neither axis did.
+  transform().lookAt(target->position());
   cam->cullingMask = Vec3::distance(_position(), target->position()) < hideDistance ? noPlayer : _camOrigin;
-  // Saved last, so that the orbit and a wall's pull-in carry over; saved earlier, the next frame
-  // would undo them.
-  _localPosition = target->inverseTransformPoint(_position());
 }
 
 void PlayerCameraController::rotateAround(Vec3 point, Vec3 axis, float degrees) {
-  // The offset from the point and the object's own rotation take the same turn, so the distance to
-  // the point stays as it was.
-  Transform& t = transform();
-  const Quat q = Quat::angleAxis(degrees, axis);
-  t.setPositionAndRotation(point + q * (t.position() - point), q * t.rotation());
+  // Turns the stored offset, not the rig. The turn is made in world space, so the distance to the
+  // point stays as it was whatever the target's scale.
+  const Vec3 arm = target->transformPoint(_localPosition) - point;
+  _localPosition = target->inverseTransformPoint(point + Quat::angleAxis(degrees, axis) * arm);
 }
 
 void PlayerCameraController::orbit() {
@@ -81,35 +97,39 @@
     // the limit would drift.
     const float next = std::clamp(_currentYRotation + y * speedy * dt, -limitY, limitY);
     if (next != _currentYRotation) {
-      rotateAround(pivot, transform().right(), next - _currentYRotation);
+      // The rig still has its last rotation, which is out of date once the target has turned, so
+      // the axis comes from where the camera stands now.
+      const Vec3 arm = target->transformPoint(_localPosition) - pivot;
+      rotateAround(pivot, viewRight(arm, transform().right()), next - _currentYRotation);
       _currentYRotation = next;
     }
   }
   if (x != 0) rotateAround(pivot, Vec3::up(), x * speedX * dt);
-  // The position was restored without a rotation, so the camera is aimed at the target again even
-  // when neither axis moved.
-  transform().lookAt(pivot);
 }
 
 void PlayerCameraController::avoidObstacles() {
   PhysicsSystem& ph = physics(world());
   const Vec3 from = target->position();
-  const Vec3 toCamera = _position() - from;
+  const Vec3 toCamera = target->transformPoint(_localPosition) - from;
   const float d = toCamera.magnitude();
   RaycastHit hit;
   // A camera standing on the target has no direction to look for walls in.
   if (d > kEpsilon && ph.raycast(from, toCamera / d, hit, _maxDistance, obstacles)) {
     // The ray reaches to _maxDistance, not just to the camera, so the hit may lie farther out: a
     // camera at 3 with a wall at 4 and a maximum of 5 moves straight out to 4.
-    _position(hit.point);
+    _localPosition = target->inverseTransformPoint(hit.point);
     return;
   }
   if (d < _maxDistance) {
     // The probe is longer than the step, so a step cannot cross an obstacle it would have found.
     // The step is per frame, not per second: regaining 1 unit takes 20 frames.
-    const Vec3 back = -transform().forward();
-    if (ph.raycast(_position(), back, kBackOutProbe, obstacles)) return;
-    _position(_position() + back * kBackOutStep);
+    const Vec3 here = from + toCamera;
+    // A camera standing on the target backs out against the direction it last looked in.
+    const Vec3 back = d > kEpsilon ? toCamera / d : -transform().forward();
+    if (ph.raycast(here, back, kBackOutProbe, obstacles)) return;
+    // The last step covers only what is left, so the camera stops at _maxDistance, not past it.
+    const float step = std::min(kBackOutStep, _maxDistance - d);
+    _localPosition = target->inverseTransformPoint(here + back * step);
   }
 }
 
